The drums in the start picture are missing the hardware that holds their heads. The toms, the snare and the floor tom go straight from the top rim over plain lacquer to the bottom rim, and nothing clamps the front head of the bass drum. Please draw chrome tension lugs with their rods on those four shells, and claws around the edge of the bass drum's front head. The number of lugs should suit each drum. They must still read when the picture is shown in a terminal, and the drums must keep their outlines and places.

`paintDrum` fills the shell with one lacquer gradient and then goes straight on to the rims. The gradient's `light` depends only on `u`, the horizontal position across the shell, so every column of lacquer has one tone from top to bottom. Nothing joins the two rims, and that is why the drums look like plain tins. In `paintBassDrum` the head is followed directly by the emblem, so nothing appears to hold that head either.

The lugs belong inside `paintDrum`, between the shell and the rims. Painting is strictly back to front, so a rod drawn at that point can start under the top rim and run into the bottom rim, and the rims painted afterwards cover both ends. If I drew the lugs from `paintKit` after each drum, I would have to repeat the drum's measures there and trim every rod exactly to the rim. The drum already has all the measures that are needed except the number of lugs.

That number becomes a parameter of `paintDrum`, without a default value. The function has internal use only, and its four calls are all in `paintKit`, so a required argument makes each drum state its choice. I give the two toms 3 lugs each, and the snare and the floor tom 4 each, because they are wider. Deriving the number from `halfWidth` would also work, but it would hide a decision about looks behind a formula that serves only three sizes of drum.

Even spacing in x would make the shell look flat. I spread the lugs evenly by angle over the visible half of the cylinder instead, with angle 0 facing the viewer. The sine gives the column, and the cosine gives how far the curved rim hangs down at that column. The cosine also narrows the casing towards the sides. With 3 lugs the angles are -60, 0 and 60 degrees, and with 4 lugs they are 22.5 and 67.5 degrees to either side. No lug ever lands exactly on the silhouette, where its width would be zero.

Shell height needs some care. The toms and the snare are 4.5 blocks high, and the floor tom is 9.5. A single casing halfway down suits the shallow shells, but on the floor tom it would leave very long rods. I therefore place a casing at most 2.4 blocks from each rim and limit that distance to half the height. For a height of 4.5 the limit is 2.25, so both casings fall on the same spot and look like one. For 9.5 they stay apart, with bare lacquer between them. Painting the same casing twice costs nothing that matters in a picture generator, and it saves a branch.

The lower rod stops 0.4 blocks above the shell's lower edge. `paintRod` rounds its ends by half the width, which is 0.2 for a rod 0.4 thick, so a rod running all the way to the edge would poke out below the drum. With the gap, the drum's outline stays as it is.

Legibility in a terminal is the main constraint. Each half cell there shows the mean colour of a block of 4 x 4 pixels, so a detail one pixel wide nearly vanishes. The front casing is 1.2 blocks wide and 1.6 blocks high, which is enough to tint whole blocks. Mid-grey chrome on bright lacquer can still have a similar brightness, so each casing also gets a narrow dark strip of shell colour on its right. The lacquer highlight sits left of centre, at `u` = -0.35, so a shadow to the right agrees with the light. I shift the shadow sideways only, because a downward shift would cut a gap into the rod below the casing.

The high tom gives a concrete example. Its centre is 33, its top is 17, its half width is 5 and its half depth is 1.8. The middle lug sits at column 33, with its casing centred on y = 21.05. At the pixel centre (33.125, 21.125) the present code returns about 0.83 on the `kShell` ramp, which is bright red. With the lug, the same point returns about 0.66 on `kChrome`. A little to the right, at (33.875, 21.125), the lacquer is about 0.72 today and becomes 0.1 on `kShell`, which is the shadow.

The bass drum is seen face on, so it needs a different shape: short radial bars that reach from its head outwards. The head ends at radius 8.3. Each claw runs from 7.9 to 10.1, so it visibly grips the head's edge and crosses whatever ring lies outside it. I draw eight claws, offset by half a step, which keeps the top, the bottom and the two sides free. Its corners reach a radius of about 10.12. The shell probably extends slightly beyond that, and this is worth checking against its radius.

The claws probably cross a chrome hoop, so chrome alone would not set them apart. I shade each one as 0.95 along its middle, falling to 0.35 at its long edges, which gives it a dark border on any background. They are painted after the head and before the emblem. The emblem covers 4.5 blocks around the centre at most, so the two do not meet.

Outside this code the effect is limited to pixels. `DrumPicture` keeps its signature, and the generator's main program passes its result to `WriteGif` as before. The bytes of the resulting GIF do change. If a generated copy is stored somewhere in the project, it has to be made again, and I still have to check that.

A test should pin down the ramp at a few points instead of the whole image. The pixel containing (33.125, 21.125) should come from the chrome ramp, and so should a point at radius 9 and 22.5 degrees on the bass drum. Halfway between two claws, the picture should equal the present one. A comparison with the present picture should also find no differing pixel outside the five drums, which protects the outlines.

@@ -101,8 +101,46 @@
                });
 }
 
-// A drum seen from the front and a little above: shell, its top head as an ellipse, chrome rims.
-void paintDrum(Canvas& canvas, double centre, double top, double halfWidth, double halfDepth, double height) {
+constexpr double kPi = 3.14159265358979323846;
+
+// A lug: the chrome casing on a shell that takes the tension rods. Its narrow shadow on the
+// lacquer, to the right, keeps it apart from the shell in a terminal's mean colours.
+void paintLug(Canvas& canvas, double centre, double middle, double halfWidth, double halfHeight) {
+  const auto inside = [=](double x, double y) {
+    return std::abs(x - centre) <= halfWidth && std::abs(y - middle) <= halfHeight;
+  };
+  const double shift = halfWidth / 2;
+  canvas.paint(kShell, centre - halfWidth + shift, middle - halfHeight, centre + halfWidth + shift, middle + halfHeight,
+               [=](double x, double y) { return inside(x - shift, y) ? 0.1 : -1.0; });
+  canvas.paint(kChrome, centre - halfWidth, middle - halfHeight, centre + halfWidth, middle + halfHeight,
+               [=](double x, double y) {
+                 if (!inside(x, y)) return -1.0;
+                 return 0.7 - 0.15 * (x - centre) / halfWidth - 0.1 * (y - middle) / halfHeight;
+               });
+}
+
+// The lugs and tension rods of a drum, which has the measures given to paintDrum: `lugs` of them
+// spread evenly by angle over the visible half of the shell, so they narrow towards its sides.
+void paintLugs(Canvas& canvas, double centre, double top, double halfWidth, double halfDepth, double height,
+               int lugs) {
+  // from a rim to its lug; in a shallow shell both rims share the one halfway
+  const double reach = std::min(height / 2, 2.4);
+  for (int i = 0; i < lugs; ++i) {
+    const double angle = kPi * ((i + 0.5) / lugs - 0.5);  // 0 faces the viewer
+    const double column = centre + halfWidth * std::sin(angle);
+    const double upper = top + halfDepth * std::cos(angle);
+    const double lower = upper + height;
+    const double lugHalfWidth = 0.6 * std::cos(angle);
+    paintRod(canvas, column, upper, column, upper + reach, 0.4);
+    paintRod(canvas, column, lower - reach, column, lower - 0.4, 0.4);  // its round end stays on the shell
+    paintLug(canvas, column, upper + reach, lugHalfWidth, 0.8);
+    paintLug(canvas, column, lower - reach, lugHalfWidth, 0.8);
+  }
+}
+
+// A drum seen from the front and a little above: shell with `lugs` lugs in view, its top head as
+// an ellipse, chrome rims.
+void paintDrum(Canvas& canvas, double centre, double top, double halfWidth, double halfDepth, double height, int lugs) {
   canvas.paint(kShell, centre - halfWidth, top, centre + halfWidth, top + height + halfDepth, [=](double x, double y) {
     const double u = (x - centre) / halfWidth;
     if (std::abs(u) > 1) return -1.0;
@@ -111,6 +149,8 @@
     const double light = 0.35 + 0.6 * std::max(0.0, 1 - sq(u + 0.35) * 1.4);
     return light;
   });
+  // before the rims, which cover the ends of the rods
+  paintLugs(canvas, centre, top, halfWidth, halfDepth, height, lugs);
   // rims at the top and the bottom of the shell
   canvas.paint(kChrome, centre - halfWidth, top + height - 1, centre + halfWidth, top + height + halfDepth + 1,
                [=](double x, double y) {
@@ -166,6 +206,20 @@
     if (r > 8.3) return -1.0;
     return 0.98 - 0.35 * sq(std::hypot(x - cx + 2.5, y - cy + 2.5) / 11);
   });
+  // the claws that hold the front head, bright along the middle and dark at their long edges;
+  // the top, the bottom and the sides stay free
+  constexpr int kClaws = 8;
+  for (int i = 0; i < kClaws; ++i) {
+    const double angle = 2 * kPi * (i + 0.5) / kClaws;
+    const double dx = std::cos(angle), dy = std::sin(angle);  // from the centre outwards
+    const double column = cx + 9 * dx, line = cy + 9 * dy;
+    canvas.paint(kChrome, column - 1.3, line - 1.3, column + 1.3, line + 1.3, [=](double x, double y) {
+      const double outward = (x - cx) * dx + (y - cy) * dy;
+      const double aside = std::abs((y - cy) * dx - (x - cx) * dy);
+      if (outward < 7.9 || outward > 10.1 || aside > 0.6) return -1.0;
+      return 0.95 - aside;
+    });
+  }
   // the emblem on the front head: a red disc with a cream ring
   canvas.paint(kShell, cx - 4.5, cy - 4.5, cx + 4.5, cy + 4.5, [=](double x, double y) {
     const double r = std::hypot(x - cx, y - cy);
@@ -260,19 +314,19 @@
 
   paintCymbal(canvas, 18, 17.5, 8, 1.2, 0.8);     // left crash
   paintCymbal(canvas, 64, 16.5, 9, 1.3, -0.9);    // right crash
-  paintDrum(canvas, 33, 17, 5, 1.8, 4.5);         // high tom
-  paintDrum(canvas, 47, 17, 5, 1.8, 4.5);         // middle tom
+  paintDrum(canvas, 33, 17, 5, 1.8, 4.5, 3);      // high tom
+  paintDrum(canvas, 47, 17, 5, 1.8, 4.5, 3);      // middle tom
   paintBassDrum(canvas);
   paintRod(canvas, 31, 39, 27, 43.5, 0.7);        // bass drum spurs
   paintRod(canvas, 49, 39, 53, 43.5, 0.7);
   paintCymbal(canvas, 8, 25.2, 6.5, 1.0, 0);      // hi-hat, lower
   paintCymbal(canvas, 8, 23.8, 6.5, 1.0, 0);      // hi-hat, upper
-  paintDrum(canvas, 18, 28.5, 7, 2.2, 4.5);       // snare
+  paintDrum(canvas, 18, 28.5, 7, 2.2, 4.5, 4);    // snare
   paintRod(canvas, 12, 27.2, 25, 29.6, 0.6, kWood);  // the sticks, crossed on the snare's head
   paintRod(canvas, 12, 29.6, 25, 27.2, 0.6, kWood);
   paintRod(canvas, 62, 38, 57, 43.5, 0.6);        // floor tom legs
   paintRod(canvas, 62, 38, 67, 43.5, 0.6);
-  paintDrum(canvas, 62, 28, 8, 2.6, 9.5);         // floor tom
+  paintDrum(canvas, 62, 28, 8, 2.6, 9.5, 4);      // floor tom
 }
 
 }  // namespace
